Native calls into scripts can nest: a script method that runs inside one native call may cause another, for example when an object key is hashed. Today a single spare top-level context is kept, so each further level of nesting finds the slot empty and allocates again, in every round. Please keep enough spares for a few nested levels, so that repeated nested calls reuse their contexts. Top-level spares should also meet the conditions that callee spares already meet: no weak reference, no stack of unusual capacity, and nothing kept once the collector has shut down. Callee reuse stays as it is.

The pool treats its two kinds of spare differently. Callee contexts have an array of `spare_callee_limit` entries, which is 8, with a `count` beside it. Top-level contexts have one pointer, `top_level`. `take_top_level` empties that pointer when it takes the spare, and `give_back` stores a context only if the pointer is null. The pool can therefore never remember more than one top-level context.

One slot is enough while native calls follow one another, but not when they nest. The comment beside `top_level` says that every hash of an object key is such a call. A script method that runs under one native call can easily trigger another, for instance by using a dict with object keys. The outer call then still holds the spare, and the inner call finds nothing.

Take a two-level round that starts with context A in the slot. The outer call takes A and leaves the slot null. The inner call finds `spare` null, goes to the else branch and ends up with another context, B. The inner call finishes first, so B goes into the slot. When the outer call finishes, `if (!spare)` is false, and A is not kept. The next round starts with B and has to make another context for its inner call. That is one allocation per round for as long as the pattern repeats, and three levels cost two per round.

With several slots the same round settles. B is given back first and lands at index 0, then A lands at index 1. The next outer call takes the last entry, which is A, and the inner call takes B. Nothing is allocated from the second round on. Because the last context kept is the first one taken, each context also tends to return to the depth at which it ran before, and its stack already has a fitting capacity.

I choose a limit of 4 for top-level contexts. Nesting through native code costs native stack at each level, so deep nesting should be rare, and an emptied context still occupies memory with its reserved stack. At five levels the four innermost contexts are kept and the outermost is dropped, so a round costs one allocation instead of four. The limit is a named constant next to the callee one, so it is easy to change.

The simplest alternative is to put top-level contexts into the existing callee array. I decide against it because the two uses would compete for the same 8 entries. Ordinary script calls return all the time and could fill the array, so a finishing native call would find no room. Keeping the lists apart also leaves the callee limit and its behaviour untouched. Copying the array and its loop for the second kind would work too, but the rules for taking a spare should stand in one place. I therefore put the array, its count and the take loop into a small template, `spare_list`, and `spare_contexts` holds one list of each size.

The shared take loop brings a condition that top-level spares lack today. `take_spare` requires a count of 1 and no `weak_block`, whereas `take_top_level` looks only at the count. A weak reference to a finished top-level context would therefore still find that context alive and, after reuse, would see an unrelated call in it. With the shared loop, a context that has a weak block is not kept and not taken. Its weak references then read null once the last counted reference is gone, as they already do for a returned callee.

Stack capacity is the second difference. `may_keep` refuses a callee whose capacity exceeds 256, and the comment on that constant says that such a stack is not worth keeping. `give_back` has no such test near the point where it stores the spare. Script functions can run as light frames on the caller's stack, so a top-level stack can probably grow with a deep recursion. One slot could hold one oversized stack, and four slots could hold four, so the limit now matters more. For example, a context with a capacity of 1024 is kept today and is dropped under the new lines, while one with a capacity of 16 is kept in both cases.

The third condition concerns what happens while a context is being emptied. The comment in `keep_emptied` notes that releasing the stack may run finalizers that take references, fill the pool or shut the collector down. Of this, the end of `give_back` tests only whether the slot is already filled. If a finalizer stores a reference to the context, the context goes into the single slot with an extra holder, `take_top_level` refuses it, and `if (!spare)` keeps any other context out until that holder lets go. I test the references and `garbage_collector::get()` just before storing. When the collector is gone, `spares()` is not called, so no new holder object is requested from it.

`give_back` currently copies the caller's pointer into the slot, so the caller still has its reference afterwards. The driver calls it with a local `top_level` variable, and I keep that contract by storing a copy. `spare_list::keep` swaps its argument in, because `keep_emptied` has to move the driver's reference, so `give_back` passes it a local copy. Until the caller drops its own reference, the stored context has a count of 2. A take in that short window discards the entry and does not hand out a shared context.

The collector must see every pointer that the pool holds. `visit_references` visits the top-level list and then the callee list, and each list passes all its entries on, null ones included. Finalization uses the same visitor to release entries and does not touch the count. A list can therefore have a nonzero count over null entries, which is why the take loop keeps its null test.

For callees, the results stay the same. `may_keep` asks for a count of 1, no weak block, a capacity of at most 256 and a free place, in the same order as before. `keep_emptied` repeats the reference and collector tests, checks for room and swaps the driver's reference in. `take_spare` still answers the last usable entry or null. The signatures do not change, so the interpreter loop, the call sites and the light frames need no adjustment.

A test should take two top-level contexts before giving either back, give them back innermost first, drop the references, and then take two again. Comparing addresses alone is weak evidence, because a freed block can come straight back from the thread's free list. Checking that the collector's registration counter does not move during the second round is firmer, as long as no collection falls in between. Further cases should pin down that the context of a fifth level is not kept, that a context with a weak reference reads null through it after the call, and that one with a stack capacity above 256 is not taken again.

@@ -28,21 +28,58 @@
 // A stack grown far beyond the usual size is not worth keeping.
 constexpr std::size_t spare_stack_capacity_limit = 256;
 
+// Native calls into scripts are frequent (every hash of an object key is one), so the top-level
+// contexts of finished calls are kept and reused by the next calls when nothing else kept them: a
+// continuation, an error or a value holding one makes the call leave it alone. Such calls nest (a
+// script method run by one may cause another), and every level needs a context of its own; deeper
+// levels than these allocate.
+constexpr std::size_t spare_top_level_limit = 4;
+
+// Whether one counted reference is all that holds a context, so that nothing can see its reuse.
+inline bool held_once(const execution_context& c) { return c.ref_count == 1 && !c.weak_block; }
+
+// Whether a context is fit to become a spare, should there be room for it.
+inline bool worth_keeping(const execution_context& c) {
+  return held_once(c) && c.stack.capacity() <= spare_stack_capacity_limit;
+}
+
+// Up to `limit` emptied contexts. The last one kept is taken first, so that nested calls, which
+// finish innermost first, find their contexts again at the same depth.
+template <std::size_t limit>
+struct spare_list {
+  bool full() const { return count == limit; }
+
+  // Moves the reference into the list, which must not be full.
+  void keep(gc_ptr<execution_context>& reference) { contexts[count++].swap(reference); }
+
+  // The last context kept that nothing else holds, or null; those found held are let go.
+  gc_ptr<execution_context> take() {
+    while (count > 0) {
+      gc_ptr<execution_context> context = std::move(contexts[--count]);
+      if (context && held_once(*context)) return context;
+    }
+    return nullptr;
+  }
+
+  void visit(reference_visitor visitor) {
+    for (gc_ptr<execution_context>& c : contexts) visitor(c);
+  }
+
+  gc_ptr<execution_context> contexts[limit];
+  std::size_t count = 0;
+};
+
 // The spare contexts, held by one collected object that a static pointer holds: shutdown releases
 // them with it, and keeping or taking a spare is a plain pointer move.
 class spare_contexts : public managed_object {
 public:
   void visit_references(reference_visitor visitor) override {
-    visitor(top_level);
-    for (gc_ptr<execution_context>& c : callees) visitor(c);
+    top_levels.visit(visitor);
+    callees.visit(visitor);
   }
 
-  // Native calls into scripts are frequent (every hash of an object key is one), so the top-level
-  // context of a finished call is kept and reused by the next call when nothing else kept it: a
-  // continuation, an error or a value holding it makes the call leave it alone.
-  gc_ptr<execution_context> top_level;
-  gc_ptr<execution_context> callees[spare_callee_limit];
-  std::size_t count = 0;
+  spare_list<spare_top_level_limit> top_levels;
+  spare_list<spare_callee_limit> callees;
 };
 
 // Made on first use, and made again should a collector start after shutdown released it.
@@ -60,11 +97,8 @@
 
 gc_ptr<execution_context> take_top_level(const gc_ptr<global_context>& globals) {
   const gc_ptr<code>& stub = return_stub();
-  gc_ptr<execution_context>& spare = spares().top_level;
-  gc_ptr<execution_context> context;
-  if (spare && spare->ref_count == 1) {
-    context = std::move(spare);
-    spare = nullptr;
+  gc_ptr<execution_context> context = spares().top_levels.take();
+  if (context) {
     context->globals = globals;
     context->code_object = stub;
   } else {
@@ -83,15 +117,19 @@
   context->instruction_pointer = 0;
   context->running = false;
   context->debug_flag = false;
-  gc_ptr<execution_context>& spare = spares().top_level;
-  if (!spare) spare = context;
+  // As in keep_emptied, finalizers may have taken references or shut the collector down.
+  if (!worth_keeping(*context) || !garbage_collector::get()) return;
+  spare_list<spare_top_level_limit>& kept = spares().top_levels;
+  if (kept.full()) return;
+  // The caller's own reference stays; the spare can be taken once that is dropped.
+  gc_ptr<execution_context> reference = context;
+  kept.keep(reference);
 }
 
 // Whether a context that has just returned may be kept as a spare: the driver's reference is the
 // only one and the pool has room.
 bool may_keep(const execution_context& c) {
-  return c.ref_count == 1 && !c.weak_block && c.stack.capacity() <= spare_stack_capacity_limit &&
-         spares().count < spare_callee_limit;
+  return worth_keeping(c) && !spares().callees.full();
 }
 
 // Empties a returned context for the pool and, when it still may be kept, moves the driver's
@@ -108,10 +146,10 @@
   c.debug_flag = false;
   // Releasing the stack may have run finalizers that took references, filled the pool or shut
   // the collector down.
-  if (c.ref_count != 1 || c.weak_block || !garbage_collector::get()) return;
-  spare_contexts& pool = spares();
-  if (pool.count == spare_callee_limit) return;
-  pool.callees[pool.count++].swap(driver_reference);
+  if (!held_once(c) || !garbage_collector::get()) return;
+  spare_list<spare_callee_limit>& kept = spares().callees;
+  if (kept.full()) return;
+  kept.keep(driver_reference);
 }
 
 // Keeps a context that has just returned to its caller when the driver's reference is the only one.
@@ -123,12 +161,7 @@
 
 // A spare context for a new call, or null.
 gc_ptr<execution_context> take_spare() {
-  spare_contexts& pool = spares();
-  while (pool.count > 0) {
-    gc_ptr<execution_context> context = std::move(pool.callees[--pool.count]);
-    if (context && context->ref_count == 1 && !context->weak_block) return context;
-  }
-  return nullptr;
+  return spares().callees.take();
 }
 
 }  // namespace fenmoor::quillon
